The pupils of the eyes control are placed again only when the pointer moves on the screen. If the control itself moves while the pointer rests, for example because its window is moved from the keyboard, the pupils keep their old screen position and no longer fit the eyes. On a screen to the left of the primary one, the pupils are not drawn at all, because their x coordinates are negative. The pupils should follow the pointer in both situations, from the next timer tick on. Dropping the pupils after a colour, size or activity change should stay as it is.

The tick asks one question: is the pointer still where it was at the last tick? If `pointer == m_lastTick`, it returns, otherwise it calls `movePupils` and remembers the pointer. Both values are screen coordinates, so the check knows nothing about the control's own position. The pupils are stored in screen coordinates too, and the comment in `movePupils` says that painting maps them back to the widget. Their place inside the eyes therefore depends on where the control is, yet a move of the control alone never causes them to be computed again.

Suppose the control is 100 x 100 with its corner at (200, 200), the pointer rests at (500, 400), and the left pupil is stored at (232, 254), which is (32, 54) inside the control. Now the window moves 300 pixels to the right. The pointer is still (500, 400), so the present tick returns at once. The next repaint maps the stored pupil to (-68, 54), which is outside the control. The pupil stays lost until the pointer moves.

The second gap is in `paintEvent`. It takes two negative x coordinates as the sign that there are no pupils. A desktop can have a screen to the left of the primary one, and positions there have negative x. With the control's corner at (-1000, 300) and a width of 100, both pupils lie between -1000 and -900, so the function returns after painting the eyes, although the tick has placed the pupils correctly. The value that `requestRepaint` really uses for "no pupils" is the point (-1, -1) in both members, so I test for exactly that pair.

For the moving control, the obvious idea is to react to a move event. That does not work well here: a child widget gets a move event when it moves inside its parent, not when the whole window is dragged. The about window uses this control as `m_spy`, probably as a child, so that is the case that matters. The tick already polls, so it is the natural place to notice a change of position, and no second mechanism is needed.

I let `m_lastTick` hold the pointer relative to the control instead of its screen position. In the first example the relative position is (300, 200) before the move and (0, 200) after it, so the new check sees a difference and the pupils are placed again. A moving pointer over a resting control changes the relative position as well, so that case still leads to `movePupils` and a repaint, as it does today.

The relative position alone is not enough, however. When the user drags the window by its title bar, pointer and control move together. If the control goes from (200, 200) to (300, 200) while the pointer goes from (210, 190) to (310, 190), the relative position is (10, -10) both times. The present code handles this because the screen position changes, and I must not lose it. So the tick returns early only if the stored pupils also equal the ones computed for the current place. After this drag they differ by the 100 pixels of the move, and `movePupils` runs.

Comparing only the pupils would not do either. A pupil follows the pointer inside its ellipse, so with the pointer there its screen position can stay the same while the control moves beneath it. The picture would then need a repaint that the comparison misses. The two conditions complement each other, and the pupils are computed for the comparison only when the relative position is unchanged.

The second condition also settles the reset value. After `requestRepaint`, `m_lastTick` is (-1, -1), which is now a real relative position: one pixel above and to the left of the control. Since the stored pupils are (-1, -1) as well and do not equal the computed pair, the tick still places them. Today a pointer at screen position (-1, -1) is ignored after a reset, and that case is covered too.

To keep this readable I put the pair of pupils into a small file-local struct with an equality operator and a `placed()` test, and I move the calculation into a function that both `tick` and `movePupils` call. The (-1, -1) point gets a name that `requestRepaint` and the struct share. The two comments that say only a pointer move matters have to change with the code. The public accessors keep returning screen coordinates.

One limit remains: a repaint that falls between a move and the following tick still uses the old pupils, for about 100 ms at most while the control is active. A test can use `setPointerSource` with a fixed point, call `tick()`, move the control, call `tick()` again and expect new pupils. A second should move pointer and control by the same offset and expect the pupils to shift by it. A third should place the control at a negative x, render it, and look for the pupil colour inside the eyes.

@@ -1,5 +1,5 @@
 // The eyes: two ellipses painted from the control's size and two pupils placed from the pointer
-// at each 100 ms tick (only when the pointer moved).
+// at each 100 ms tick (only when the pointer or the control moved).
 #include "components/eyes/qt/spy.h"
 
 #include "components/framed/qt/tcolor.h"
@@ -10,9 +10,36 @@
 
 namespace kit {
 
+namespace {
+
+// The value of both pupils while none are placed. One negative coordinate alone means nothing:
+// screens left of the primary one have negative x, screens above it negative y.
+constexpr QPoint noPupil(-1, -1);
+
+// Both pupils in screen coordinates.
+struct PupilPair {
+    QPoint left = noPupil;
+    QPoint right = noPupil;
+    bool placed() const { return left != noPupil || right != noPupil; }
+    bool operator==(const PupilPair &) const = default;
+};
+
+// The pupils of a control with its top-left corner at origin, looking at the pointer.
+PupilPair pupilsFor(QPoint origin, QSize size, QPoint pointer)
+{
+    const int w = size.width(), h = size.height();
+    const FramePoint p{pointer.x(), pointer.y()};
+    const FramePoint l = pupilPosition(leftEye(origin.x(), origin.y(), w, h), p);
+    const FramePoint r = pupilPosition(rightEye(origin.x(), origin.y(), w, h), p);
+    return {QPoint(l.x, l.y), QPoint(r.x, r.y)};
+}
+
+} // namespace
+
 // Paints two eyes and lets their pupils follow the pointer by polling, so it works outside the
-// control too. Each timer tick compares the pointer with the last one seen and, if it moved,
-// computes both pupils in screen coordinates and asks for a repaint. Changes of colour, size or
+// control too. Each timer tick checks whether the pointer or the control moved since the last
+// one (a dragged window sends its children no move event) and, if so, computes both pupils in
+// screen coordinates and asks for a repaint. Changes of colour, size or
 // activity go through requestRepaint(), which discards the pupils until a tick places them again.
 TSpy::TSpy(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +53,7 @@
 void TSpy::requestRepaint()
 {
     // Any change forgets the pupils drawn; the next tick places them again.
-    m_leftPupil = m_rightPupil = m_lastTick = QPoint(-1, -1);
+    m_leftPupil = m_rightPupil = m_lastTick = noPupil;
     m_radius = pupilRadius(width(), height());
     update();
 }
@@ -87,22 +114,24 @@
 void TSpy::tick()
 {
     const QPoint pointer = m_pointer ? m_pointer() : QCursor::pos();
-    if (pointer == m_lastTick)
+    // m_lastTick is relative to the control, so it changes when either of the two moves alone.
+    // When both move together (a window dragged by its title) only the pupils tell.
+    const QPoint inControl = mapFromGlobal(pointer);
+    const PupilPair current{m_leftPupil, m_rightPupil};
+    if (inControl == m_lastTick
+        && current == pupilsFor(mapToGlobal(QPoint(0, 0)), size(), pointer))
         return;
     movePupils(pointer);
-    m_lastTick = pointer;
+    m_lastTick = inControl;
 }
 
 void TSpy::movePupils(QPoint pointer)
 {
     // The eyes are computed in screen coordinates to match the pointer; painting maps the pupils
     // back to the widget.
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const FramePoint p{pointer.x(), pointer.y()};
-    const FramePoint l = pupilPosition(leftEye(origin.x(), origin.y(), width(), height()), p);
-    const FramePoint r = pupilPosition(rightEye(origin.x(), origin.y(), width(), height()), p);
-    m_leftPupil = QPoint(l.x, l.y);
-    m_rightPupil = QPoint(r.x, r.y);
+    const PupilPair pupils = pupilsFor(mapToGlobal(QPoint(0, 0)), size(), pointer);
+    m_leftPupil = pupils.left;
+    m_rightPupil = pupils.right;
     update();
 }
 
@@ -117,7 +146,8 @@
     // leaving column 50 between them.
     painter.drawEllipse(QRect(QPoint(0, 0), QPoint(w / 2 - 1, h - 1)));
     painter.drawEllipse(QRect(QPoint(w / 2 + 1, 0), QPoint(w - 1, h - 1)));
-    if (m_leftPupil.x() < 0 && m_rightPupil.x() < 0)
+    const PupilPair current{m_leftPupil, m_rightPupil};
+    if (!current.placed())
         return;
     const QColor pupil = toQColor(m_pupilColor, palette());
     painter.setPen(pupil);
